Two of the fork tests, AUseOfTheForkingThreadMayEndInTheChild and AChildForkedInASinkDeliversAndReplaces, fork at a particular point and then each write out the child's part by hand: a time limit, the steps, `_exit`, and the parent's check of the exit code. Only one of them explains why the limit and `_exit` are there. The steps that begin and end a use and then wait for the count are also written twice. Please remove this duplication so that these tests read like the ones built on `InChild`. What they check, where they fork and the 20-second limit must stay as they are.

Two tests cannot leave the fork to `InChild`, so each of them repeats the work that `InChild` normally does. After the fork, each tests `child == 0`, calls `alarm(20)`, runs its steps, leaves through `_exit`, and then has the parent compare `ExitCode(child)` with 0. That sequence is easy to get subtly wrong. A child that misses its `_exit` carries on as a second copy of the test program, and a child without the alarm can block the parent for good.

The two copies have already drifted apart in their explanations. The test with the `UseCount` says why the alarm is there and why `_exit` is used, while the sink test has a bare `alarm(20)` and a comment only about the value of `calls`. Someone who reads the sink test alone has to work out the rest. I want those two reasons to stand once, next to the code they describe.

The obvious idea is to call `InChild` in both places, but that would change what is tested. `InChild` forks, runs the action and exits from within the same call. In the first test the fork has to happen inside the block that holds `use`, and the child has to leave that block itself, so that the destructor of `use` runs in the child. If the whole action ran at the fork, the child would exit before that destructor, and the test would no longer cover a use that ends in the child.

The sink test has the same constraint. Its fork happens within the call that `Deliver(1)` makes, and the child must return from that delivery before it delivers again. `SinkSlot` does not call a sink again from inside itself, so steps run at the fork would have `Deliver(2)` ignored. The fork therefore stays where it is in both tests, and only what follows it can be shared.

So I add `InForked`, which takes the result of a fork that has already happened, plus an action. In the child it sets the alarm and passes the action's result to `_exit`; in the parent it returns `ExitCode(child)`. Because it returns the code instead of checking it, the `EXPECT_EQ` stays in the test body, and a failure is still reported at the line of the test concerned. The call also gets the same form as the checks that use `InChild`. I keep it local to these tests rather than putting it in the support header, since I only have these two uses for it.

The second repetition is smaller: a block that begins and ends a `UseCount::Use`, followed by `WaitUntilUnused`. It appears in the child of UsesOfOtherThreadsAreNotWaitedFor and again in the child of the test where the forking thread's use ends. I move it into `UseOnceAndWait`, directly above the first of these tests. The inner braces matter there, because the use has to end before the wait starts; otherwise the thread would wait for its own use.

In UsesOfOtherThreadsAreNotWaitedFor, the first `WaitUntilUnused` stays in the test as its own statement. It checks that the child does not wait for uses it inherited, before any new use has touched the count. Folding it into the helper would hide that step, and the other test does not make that call at this point. The parent's `count.WaitUntilUnused()` after the exit check also stays, because it shows that the parent's own count went back to zero.

For the sink test, the values work out as follows. When `Deliver(1)` returns in the child, `calls` is 1 and `child` is 0. `Deliver(2)` raises `calls` to 2, the slot is cleared, and `Deliver(3)` adds nothing. Under the present lines the child runs `_exit(calls - 2)`, which is `_exit(0)`. With `InForked` the action returns the same 0, which goes to `_exit`. If `Deliver(2)` were wrongly skipped, `calls` would be 1, the result -1, and the parent would see exit code 255 either way.

For the test with the use, suppose the count wrongly kept a leftover use in the child. `WaitUntilUnused` would then not return, and after 20 seconds SIGALRM would end the child. `ExitCode` turns that into the negative signal number, -14 on common Linux systems, and the expectation of 0 fails. This holds before and after, because the alarm is still set before the first of the child's steps. On the good path the present code exits with a literal 0, and the new action returns 0.

The captures need a brief look. The actions capture by reference, and they run immediately inside `InForked`, while `count`, `slot` and `calls` are still alive. `child` itself is passed by value, after the fork has assigned it in both processes. No new test is needed for the helpers, since the existing expectations exercise them directly: each test still requires exit code 0 from its child, and each child performs the same operations in the same order.

@@ -23,6 +23,20 @@
 // This is the upper bound on each wait between the test thread and an Inside thread, so a wait
 // that never ends becomes a failed expectation instead of a hang.
 constexpr auto kForkLimit = 10s;
+
+/// InChild for a test that has already forked: the child runs the action and exits with its result,
+/// and the parent gets that exit code.
+template <typename Action>
+int InForked(pid_t child, const Action& action)
+{
+    if (child == 0) {
+        // The alarm ends a child that hangs, by SIGALRM, instead of blocking the test.
+        alarm(20);
+        // _exit keeps the child from running the parent's exit handlers and test teardown.
+        _exit(action());
+    }
+    return ExitCode(child);
+}
 
 /// A thread that runs an action until this object is destroyed.
 class Inside {
@@ -126,6 +140,15 @@
 }
 #endif
 
+/// Begins and ends one use, then waits until the count is unused.
+void UseOnceAndWait(UseCount& count)
+{
+    {
+        const UseCount::Use use(&count);
+    }
+    count.WaitUntilUnused();
+}
+
 TEST(ForkTest, UsesOfOtherThreadsAreNotWaitedFor)
 {
     UseCount count;
@@ -138,10 +161,7 @@
                   // In the child, WaitUntilUnused does not wait for the other thread's use, and a
                   // use that starts and ends in the child leaves the count unused again.
                   count.WaitUntilUnused();
-                  {
-                      const UseCount::Use another(&count);
-                  }
-                  count.WaitUntilUnused();
+                  UseOnceAndWait(count);
                   return 0;
               }),
               0);
@@ -157,17 +177,11 @@
         // when the block closes.
         child = fork();
     }
-    if (child == 0) {
-        // The alarm ends a child that hangs, by SIGALRM, instead of blocking the test.
-        alarm(20);
-        {
-            const UseCount::Use another(&count);
-        }
-        count.WaitUntilUnused();
-        // _exit keeps the child from running the parent's exit handlers and test teardown.
-        _exit(0);
-    }
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(InForked(child, [&] {
+                  UseOnceAndWait(count);
+                  return 0;
+              }),
+              0);
     count.WaitUntilUnused();
 }
 
@@ -207,16 +221,15 @@
         }
     });
     slot.Deliver(1);
-    if (child == 0) {
-        alarm(20);
-        slot.Deliver(2);
-        slot.Set(nullptr);
-        slot.Deliver(3);
-        // calls is 1 from the delivery that forked and 2 after Deliver(2); Deliver(3) must not
-        // reach the cleared sink, so the exit code is 0.
-        _exit(calls - 2);
-    }
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(InForked(child, [&] {
+                  slot.Deliver(2);
+                  slot.Set(nullptr);
+                  slot.Deliver(3);
+                  // calls is 1 from the delivery that forked and 2 after Deliver(2); Deliver(3)
+                  // must not reach the cleared sink, so the result is 0.
+                  return calls - 2;
+              }),
+              0);
 }
 
 TEST(ForkTest, NoForkSplitsAHold)
